The header of the built-in tile file is written as loose byte positions with hand-split words. The data length goes through two narrowing casts, so a length that needs more than 16 bits would be cut down silently, and the file would declare fewer data bytes than it carries. The header's unused offset word is zero only because the buffer starts out zeroed.

Rework how builtInTileFile makes its header: each field should be stated by name, and a picture block too long for the length field should fail the build. The bytes it returns today must stay exactly the same.

builtInTileFile makes a zero-filled vector as long as header and data together, then pokes the header into it by index. Byte 0 gets the marker, bytes 1 and 2 get the halves of RecordedSegment, and the two bytes from rom::TileFileLengthOffset get the halves of TilePictureData.size(). The pictures are then copied in behind the header. The result is right, but the reader has to assemble the header's structure from literal indices and from the same low-byte, high-byte expression written twice.

The real weakness is the length. TilePictureData.size() is a std::size_t, and the two casts keep only its lowest 16 bits. Nothing checks that the rest is zero. A block that outgrows the field would still compile and would still produce a file, only with a wrong length in its header. A reader that trusts the length would then see a shorter data block than the one that is there, so the mistake could easily go unnoticed.

Two sizes show this. The picture block is 2940 bytes, which is 0x0B7C, so the length bytes are 0x7C and 0x0B and the whole header is FD 00 A0 00 00 7C 0B. I will produce exactly those seven bytes again. If the block were 70000 bytes, which is 0x11170, the present casts would store 0x70 and 0x11, and the header would declare 4464 bytes while 70000 follow it. With the rework that size does not compile, because the length is checked against the largest std::uint16_t before it is narrowed.

I want the check at compile time because the size is known there: TilePictureData is a std::array, so its size() is usable as a template argument even though its contents are defined elsewhere. That is why tileFileHeader takes the byte count as a template parameter: a static_assert can test a template parameter but not an ordinary function argument. A run-time check that raises an error would be the obvious alternative, but builtInTileFile takes no session or platform to report through, and a build that stops tells the right person, namely whoever changed the pictures.

The header gets its own type, a std::array of rom::TileFileHeaderBytes bytes, and a small putWord helper that stores a word low byte first. This puts the byte order in one place instead of two. Because the header is a constexpr variable, a word placed beyond its end is rejected by the compiler as well, whereas an index beyond the end of today's vector would be undefined behaviour at run time. I considered a packed struct copied over the bytes, but that would depend on the host's byte order and on padding, which explicit byte writes avoid.

The word at position 3 deserves a name too. The file format has an offset word there that readers do not use, and today it is zero only because the vector is zero-filled. I will give it a position and a recorded value of 0 beside RecordedSegment, so that the zero is a stated choice. The comment there then has to speak of both values, and the opening comment, which says that the file comes from TilePictureData alone, should mention the header as well.

With the header finished beforehand, the function body only joins two parts. std::copy returns the position just after what it wrote, so copying the header yields the place where the data starts, and the offset cast to std::ptrdiff_t is no longer needed. The vector is sized for both parts first, so neither copy can run past its end. The signature stays as it is, so callers get the same vector contents as before.

The oversized case cannot be an ordinary test, since it is meant not to compile. A test should instead pin the output: the seven header bytes given above, a total size of 2947, and the remaining bytes equal to TilePictureData. Passing the result to rom::decodeTileFile and expecting TileFileFault::None is a useful companion, because it checks the writer against the reader. The headers for std::array, std::numeric_limits and the fixed-width and size types should also be included directly, as this code now relies on them by name.

@@ -2,6 +2,10 @@
 #include "ui/tile_sheet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -15,11 +19,37 @@
 
 // Moves tile pictures between the file format, the session and the screen. Loading decodes a
 // file's bytes into the session's TileSheet, which placing then reads by word offset, so a load
-// has to come first. The built-in file is assembled from TilePictureData alone, without the
-// session.
+// has to come first. The built-in file is a header made at compile time followed by
+// TilePictureData, without the session.
 constexpr std::string_view LoadWhere = "loadTileSheet";
-// The segment recorded in files we write; readers ignore it.
+// The segment and the offset recorded in files we write; readers ignore both.
 constexpr std::uint16_t RecordedSegment = 0xA000;
+constexpr std::uint16_t RecordedOffset = 0;
+
+// A file's header: the marker byte, then the segment, the offset and the data length as words.
+using TileFileHeader = std::array<std::uint8_t, rom::TileFileHeaderBytes>;
+constexpr std::size_t SegmentWordAt = 1;
+constexpr std::size_t OffsetWordAt = 3;
+
+// Low byte first: 0xA000 is stored as 0x00, 0xA0.
+constexpr void putWord(TileFileHeader& header, std::size_t at, std::uint16_t word) {
+  header[at] = static_cast<std::uint8_t>(word & 0xFF);
+  header[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The header of a file with DataBytes bytes of data. The count is a template parameter so that
+// one too large for the length word stops the build instead of being cut down.
+template <std::size_t DataBytes>
+constexpr TileFileHeader tileFileHeader() {
+  static_assert(DataBytes <= std::numeric_limits<std::uint16_t>::max(),
+                "the data length must fit the header's 16-bit word");
+  TileFileHeader header{};
+  header[0] = rom::TileFileMarker;
+  putWord(header, SegmentWordAt, RecordedSegment);
+  putWord(header, OffsetWordAt, RecordedOffset);
+  putWord(header, rom::TileFileLengthOffset, static_cast<std::uint16_t>(DataBytes));
+  return header;
+}
 
 }  // namespace
 
@@ -58,15 +88,10 @@
 }
 
 std::vector<std::uint8_t> builtInTileFile() {
-  std::vector<std::uint8_t> file(rom::TileFileHeaderBytes + TilePictureData.size(), 0);
-  file[0] = rom::TileFileMarker;
-  // Low byte first: 0xA000 is stored as 0x00, 0xA0.
-  file[1] = static_cast<std::uint8_t>(RecordedSegment & 0xFF);
-  file[2] = static_cast<std::uint8_t>(RecordedSegment >> 8);
-  file[rom::TileFileLengthOffset] = static_cast<std::uint8_t>(TilePictureData.size() & 0xFF);
-  file[rom::TileFileLengthOffset + 1] = static_cast<std::uint8_t>(TilePictureData.size() >> 8);
-  std::copy(TilePictureData.begin(), TilePictureData.end(),
-            file.begin() + static_cast<std::ptrdiff_t>(rom::TileFileHeaderBytes));
+  constexpr TileFileHeader header = tileFileHeader<TilePictureData.size()>();
+  std::vector<std::uint8_t> file(header.size() + TilePictureData.size());
+  const auto dataStart = std::copy(header.begin(), header.end(), file.begin());
+  std::copy(TilePictureData.begin(), TilePictureData.end(), dataStart);
   return file;
 }
 
